The opening book fuzz target only ever loads into an empty book, or reloads a file the book already holds. So it would miss a failed load that damages a filled book, a wrong failure cause or damaged-record number, and a second file that merges wrongly with entries already there. Inserting entries singly is not checked at all.

Please cover these cases from the same input bytes, including missing files and folders, and check that the failure message comes back after a good load. Users keep their book across such loads, so mistakes there lose data. All existing checks must stay.

The target writes the input bytes to one file, loads it into a fresh TEroeffnungsbuch and compares the result with its own reading. If the load fails, it checks the message, the settings and that Anzahl is 0. If the load succeeds, it compares the entries, runs lookups, loads the same file again, and saves and reloads a copy. In none of these steps does a book with entries meet a file with different content.

That matters because the loader promises more than the target checks. Its contract says that a failed load leaves the book as it was, that entries already present count as read first, and that the message is shown once until a load succeeds again. It also reports a cause through LetzterLadeFehler and a record number through BeschaedigterSatz, and the target reads neither.

A concrete failing input is a valid header followed by two records, the first with depth 3 and value 100, the second with depth 91 and value 0. SaetzeMoeglich returns false because 91 exceeds kGroessteTiefe, so the target expects Laden to return false and Anzahl to be 0. A loader that took the first record into the book and then cleared everything on meeting the second would pass, although it would wipe a user's filled book.

With the new checks the same input is also loaded into a book that already holds a few fixed entries. After the failure, PruefeEintraege must find exactly those entries, so both the clearing loader and one that leaves the first record behind are caught. The reported number must be 2, since only the second record is damaged.

For merging, take a 53-byte file: the header and two records with the same key and depth 5, with values 10 and 20. Lesen keeps the first of equal depths, so the expected value is 10. The existing second load merges this file into a book that already holds 10 and gets 10 again. A merge that wrongly let the newer file win a tie would put 10 over 10 and go unnoticed.

Splitting the records in two and loading the halves one after the other makes the tie visible. The front half first must leave 10, and the back half first must leave 20. Running both orders means a rule that prefers the file, or one that prefers a larger or smaller value, is wrong in at least one of them for some input.

I considered generating a second book at random, but the fuzzer steers its bytes and should steer both files. Equal keys are unlikely between two unrelated files, while repeating a 24-byte record within one input is an easy mutation. The split stays on a record boundary, and the back part keeps any incomplete trailing bytes. With a single record the front part is only the header, which the target already accepts as a valid empty book.

The expected result of a merge has to come from the same rule as the single-file reading. So I move the loop of Lesen into a function that continues an existing map, and Lesen starts it with an empty one. Decoding a record becomes its own step as well, because insertion needs the same key, depth and value. The comparison itself, replacing only on a strictly greater depth, stays the same.

Insertion is the third way into the book, and the loader's contract describes its own result as if each record were inserted in turn. The map for the whole file is therefore also the right expectation for calling Einfuegen once per record on an empty book. This needs no new model and ties the two paths together.

For the failure cause, a wrong header must give FalscheKennung and otherwise BeschaedigterSatz, since a rejected file with a good header can only have failed on a record. The contract does not say which record is named when several are damaged. I therefore require that the number lies between 1 and the count of whole records and that the record it points to really is damaged, not that it is the first. To ask this of a single record, the range test moves out of SaetzeMoeglich into a function of its own, with the same limits.

Missing files and folders cannot be expressed by input bytes, so they are tried by path on the book that has just been loaded. The causes must be Fehlt and KeineDatei, the entries must stay, and the two failures together must produce one message. I place this before Speichern, so the existing byte comparison of the saved copy also confirms that the book survived.

The once-only rule needs a sequence: a good load, two failures, another good load, two more failures. The message count must be 1 after each failure of the first round and 2 after each of the second, with the "Book" setting at 0 after a good load and 1 after a failure. The existing check covers only the first message and the silence after it, so it would not notice a message that never returns.

The fixed book is written once in LLVMFuzzerInitialize, because its contents do not depend on the input. Its bytes come from the function that now also builds the expected bytes of the saved copy, so the record layout is written down once. The additional loads pass no progress sink. The progress checks on the two existing loads remain, and I do not want to assume how percentages are scaled when another file follows.

PruefeEintraege additionally compares Anzahl with the expected size, so every load and the insertion run check it too. The extra file writes will make each execution slower, which I accept because the scratch folder is probably in memory on the machines that fuzz. I have not run the target with these checks. They rest on the documented contract, so a failure would have to be examined as a possible loader defect before any expectation is changed.

@@ -1,7 +1,10 @@
 // Loading opening books from any bytes. The entries must be those of a separate reading of
 // the file (sorted, unique keys, the greater depth kept, the first of equal depths; a value
-// beyond +-32767 or a depth beyond 0..90 rejects the file), the settings and the message
-// must follow the once-only rule, lookups must agree with the entries, the root search's
+// beyond +-32767 or a depth beyond 0..90 rejects the file), a failed load must name its
+// cause and leave a filled book as it was, a second file must merge as if its records
+// followed those already read, inserting the records in turn must give the same book, the
+// settings and the message must follow the once-only rule (a good load lets the message
+// come again), lookups must agree with the entries, the root search's
 // book phase must value every move by its successor's entry, and a saved book must reload
 // to the same entries.
 #include <algorithm>
@@ -37,6 +40,11 @@
 constexpr size_t kSatz = 24;
 constexpr int32_t kGroessterWert = 32767;  // the search's infinity
 constexpr int32_t kGroessteTiefe = 90;     // a leaf search of 30 below ply 60
+
+// Path of a file in the scratch folder.
+std::string ScratchDatei(const char* name) { return (fuzz::ScratchOrdner("buch") / name).string(); }
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // Settings that keep what is written.
 class TMerkEinstellungen : public TZahlEinstellungen {
@@ -116,12 +124,17 @@
   int32_t wert;
 };
 
-// Whether every whole record holds a value and a depth the builder can write.
+// Whether the record at `satz` holds a value and a depth the builder can write.
+bool SatzMoeglich(const uint8_t* satz) {
+  const int32_t wert = fuzz::Lese32(satz + 16);
+  const int32_t tiefe = fuzz::Lese32(satz + 20);
+  return wert >= -kGroessterWert && wert <= kGroessterWert && tiefe >= 0 && tiefe <= kGroessteTiefe;
+}
+
+// Whether every whole record is possible.
 bool SaetzeMoeglich(const uint8_t* d, size_t n) {
   for (size_t p = kKennung; p + kSatz <= n; p += kSatz) {
-    const int32_t wert = fuzz::Lese32(d + p + 16);
-    const int32_t tiefe = fuzz::Lese32(d + p + 20);
-    if (wert < -kGroessterWert || wert > kGroessterWert || tiefe < 0 || tiefe > kGroessteTiefe) return false;
+    if (!SatzMoeglich(d + p)) return false;
   }
   return true;
 }
@@ -166,22 +179,62 @@
   FUZZ_PRUEFEN(liste.Eintrag(1).wert >= bester - 100);
 }
 
+// The record at `satz`: four key words, the value, the depth.
+TBuchEntry LeseSatz(const uint8_t* satz) {
+  TBuchEntry x;
+  for (int w = 0; w < 4; ++w) x.schluessel[w] = static_cast<uint32_t>(fuzz::Lese32(satz + 4 * w));
+  x.wert = fuzz::Lese32(satz + 16);
+  x.tiefe = fuzz::Lese32(satz + 20);
+  return x;
+}
+
+// Continues a separate reading with the records of a book file with a valid header: what
+// `buch` already holds counts as read first.
+void Weiterlesen(std::map<TSchluessel, TErwartet>& buch, const uint8_t* d, size_t n) {
+  for (size_t p = kKennung; p + kSatz <= n; p += kSatz) {
+    const TBuchEntry x = LeseSatz(d + p);
+    const TErwartet e{x.tiefe, x.wert};
+    const auto [it, neu] = buch.try_emplace(x.schluessel, e);
+    if (!neu && it->second.tiefe < e.tiefe) it->second = e;
+  }
+}
+
 // The separate reading of a book file with a valid header.
 std::map<TSchluessel, TErwartet> Lesen(const uint8_t* d, size_t n) {
   std::map<TSchluessel, TErwartet> buch;
-  for (size_t p = kKennung; p + kSatz <= n; p += kSatz) {
-    TSchluessel k;
-    for (int w = 0; w < 4; ++w) k[w] = static_cast<uint32_t>(fuzz::Lese32(d + p + 4 * w));
-    const TErwartet e{fuzz::Lese32(d + p + 20), fuzz::Lese32(d + p + 16)};
-    const auto [it, neu] = buch.try_emplace(k, e);
-    if (!neu && it->second.tiefe < e.tiefe) it->second = e;
-  }
+  Weiterlesen(buch, d, n);
+  return buch;
+}
+
+// The file a book with these entries is saved as: the header, then the records in key order.
+std::string BuchBytes(const std::map<TSchluessel, TErwartet>& eintraege) {
+  std::string bytes("BRev", kKennung);
+  for (const auto& [k, e] : eintraege) {
+    for (uint32_t w : k) fuzz::Schreibe32(bytes, static_cast<int32_t>(w));
+    fuzz::Schreibe32(bytes, e.wert);
+    fuzz::Schreibe32(bytes, e.tiefe);
+  }
+  return bytes;
+}
+
+// A small valid book of the fixed positions, for loads into a filled book.
+const std::map<TSchluessel, TErwartet>& FestesBuch() {
+  static const std::map<TSchluessel, TErwartet> buch = [] {
+    std::map<TSchluessel, TErwartet> eintraege;
+    int32_t nummer = 0;
+    for (const TPosition& p : Positionen()) {
+      ++nummer;
+      eintraege.try_emplace(TEroeffnungsbuch::Schluessel(p.stellung, p.farbe), TErwartet{nummer, 10 * nummer});
+    }
+    return eintraege;
+  }();
   return buch;
 }
 
 void PruefeEintraege(const TEroeffnungsbuch& buch, const std::map<TSchluessel, TErwartet>& erwartet) {
   const std::vector<TBuchEntry>& eintraege = buch.Eintraege();
   FUZZ_PRUEFEN(eintraege.size() == erwartet.size());
+  FUZZ_PRUEFEN(buch.Anzahl() == static_cast<int32_t>(erwartet.size()));
   size_t i = 0;
   for (const auto& [k, e] : erwartet) {
     const TBuchEntry& x = eintraege[i];
@@ -204,18 +257,81 @@
   }
 }
 
+// The cause named after the file of these bytes was rejected. Of several damaged records
+// any may be named, but it must be a damaged one.
+void PruefeLadeFehler(const TEroeffnungsbuch& buch, const uint8_t* d, size_t n, bool kopfGut) {
+  if (!kopfGut) {
+    FUZZ_PRUEFEN(buch.LetzterLadeFehler() == TBuchLadeFehler::FalscheKennung);
+    return;
+  }
+  FUZZ_PRUEFEN(buch.LetzterLadeFehler() == TBuchLadeFehler::BeschaedigterSatz);
+  const int64_t satz = buch.BeschaedigterSatz();
+  FUZZ_PRUEFEN(satz >= 1 && satz <= static_cast<int64_t>((n - kKennung) / kSatz));
+  FUZZ_PRUEFEN(!SatzMoeglich(d + kKennung + kSatz * static_cast<size_t>(satz - 1)));
+}
+
+// The rejected file `datei` loaded into a filled book: the book stays as it was, and the
+// message comes once after every good load.
+void PruefeFehlschlag(const std::string& datei, const uint8_t* d, size_t n, bool kopfGut) {
+  TMerkEinstellungen einstellungen;
+  fuzz::TAufzeichnendeBox box;
+  TEroeffnungsbuch buch(&einstellungen, &box);
+  for (size_t runde = 1; runde <= 2; ++runde) {
+    FUZZ_PRUEFEN(buch.Laden(ScratchDatei("Fest.dat")));
+    FUZZ_PRUEFEN(buch.LetzterLadeFehler() == TBuchLadeFehler::Keiner);
+    FUZZ_PRUEFEN(einstellungen.Wert("Book", -1) == 0);
+    PruefeEintraege(buch, FestesBuch());
+    for (int versuch = 0; versuch < 2; ++versuch) {
+      FUZZ_PRUEFEN(!buch.Laden(datei));
+      PruefeLadeFehler(buch, d, n, kopfGut);
+      FUZZ_PRUEFEN(box.meldungen.size() == runde && einstellungen.Wert("Book", -1) == 1);
+      PruefeEintraege(buch, FestesBuch());
+    }
+  }
+  for (const TPosition& p : Positionen()) PruefeSuche(buch, FestesBuch(), p.stellung, p.farbe);
+}
+
+// The records of a valid file split into two files, loaded into one book in both orders:
+// of equal depths the entry of the file loaded first stays.
+void PruefeZusammenfuehren(const uint8_t* d, size_t n) {
+  const std::string datei = ScratchDatei("Teil.dat");
+  const size_t mitte = kKennung + (n - kKennung) / kSatz / 2 * kSatz;
+  const char* text = reinterpret_cast<const char*>(d);
+  const std::array<std::string, 2> teile = {std::string(text, mitte),
+                                            std::string("BRev", kKennung) + std::string(text + mitte, n - mitte)};
+  for (size_t zuerst = 0; zuerst < 2; ++zuerst) {
+    std::map<TSchluessel, TErwartet> erwartet;
+    TEroeffnungsbuch buch;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& teil = teile[(zuerst + i) % 2];
+      fuzz::DateiSchreiben(datei, Bytes(teil), teil.size());
+      Weiterlesen(erwartet, Bytes(teil), teil.size());
+      FUZZ_PRUEFEN(buch.Laden(datei));
+      PruefeEintraege(buch, erwartet);
+    }
+  }
+}
+
+// The records of a valid file inserted in turn give the book that loading it gives.
+void PruefeEinfuegen(const uint8_t* d, size_t n, const std::map<TSchluessel, TErwartet>& erwartet) {
+  TEroeffnungsbuch buch;
+  for (size_t p = kKennung; p + kSatz <= n; p += kSatz) buch.Einfuegen(LeseSatz(d + p));
+  PruefeEintraege(buch, erwartet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TabellenAufbauen();
   Positionen();
-  fuzz::ScratchOrdner("buch");
+  const std::string fest = BuchBytes(FestesBuch());
+  fuzz::DateiSchreiben(ScratchDatei("Fest.dat"), Bytes(fest), fest.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  const std::string datei = (fuzz::ScratchOrdner("buch") / "Book.dat").string();
-  const std::string kopie = (fuzz::ScratchOrdner("buch") / "Kopie.dat").string();
+  const std::string datei = ScratchDatei("Book.dat");
+  const std::string kopie = ScratchDatei("Kopie.dat");
   fuzz::DateiSchreiben(datei, daten, groesse);
 
   TMerkEinstellungen einstellungen;
@@ -233,12 +349,14 @@
     FUZZ_PRUEFEN(box.meldungen[0].knoepfe == TBoxKnoepfe::Ok);
     FUZZ_PRUEFEN(einstellungen.Wert("Book", -1) == 1 && einstellungen.Wert("BookSize", -1) == -1);
     FUZZ_PRUEFEN(buch.Anzahl() == 0);
+    PruefeLadeFehler(buch, daten, groesse, kopfGut);
     FUZZ_PRUEFEN(!buch.Laden(datei, &anzeige) && box.meldungen.size() == 1);
     FUZZ_PRUEFEN(!buch.Suchen(Positionen()[0].stellung, 1));
+    PruefeFehlschlag(datei, daten, groesse, kopfGut);
     return 0;
   }
 
-  FUZZ_PRUEFEN(box.meldungen.empty());
+  FUZZ_PRUEFEN(box.meldungen.empty() && buch.LetzterLadeFehler() == TBuchLadeFehler::Keiner);
   const std::map<TSchluessel, TErwartet> erwartet = Lesen(daten, groesse);
   PruefeEintraege(buch, erwartet);
   FUZZ_PRUEFEN(einstellungen.Wert("Book", -1) == 0);
@@ -264,17 +382,24 @@
   FUZZ_PRUEFEN(buch.Laden(datei, &anzeige));
   PruefeEintraege(buch, erwartet);
 
+  // A missing file and a folder take nothing from the filled book; the two failures in a
+  // row share one message.
+  FUZZ_PRUEFEN(!buch.Laden(ScratchDatei("Fehlt.dat")));
+  FUZZ_PRUEFEN(buch.LetzterLadeFehler() == TBuchLadeFehler::Fehlt);
+  FUZZ_PRUEFEN(!buch.Laden(fuzz::ScratchOrdner("buch").string()));
+  FUZZ_PRUEFEN(buch.LetzterLadeFehler() == TBuchLadeFehler::KeineDatei);
+  FUZZ_PRUEFEN(box.meldungen.size() == 1 && einstellungen.Wert("Book", -1) == 1);
+  PruefeEintraege(buch, erwartet);
+
   // Saving writes the entries in key order; the copy reloads to the same book.
   FUZZ_PRUEFEN(buch.Speichern(kopie));
-  std::string bytes("BRev", kKennung);
-  for (const auto& [k, e] : erwartet) {
-    for (uint32_t w : k) fuzz::Schreibe32(bytes, static_cast<int32_t>(w));
-    fuzz::Schreibe32(bytes, e.wert);
-    fuzz::Schreibe32(bytes, e.tiefe);
-  }
-  FUZZ_PRUEFEN(fuzz::DateiLesen(kopie) == bytes);
+  FUZZ_PRUEFEN(fuzz::DateiLesen(kopie) == BuchBytes(erwartet));
   TEroeffnungsbuch zweites;
   FUZZ_PRUEFEN(zweites.Laden(kopie));
   PruefeEintraege(zweites, erwartet);
+
+  // The same records by the other ways into a book: as two files, and one at a time.
+  PruefeZusammenfuehren(daten, groesse);
+  PruefeEinfuegen(daten, groesse, erwartet);
   return 0;
 }
